The tests for agent prompts on the closed notch answer a live prompt only with deny, and never have more than one prompt waiting. Nothing checks that allow reaches the waiting hook, that handing a prompt back to the terminal leaves an empty answer and clears its pending file, or that answering one prompt leaves another untouched. The late allow checks look only at the reported outcome, not at the approvals folder. Please cover these cases, including that the notch stops asking for the Agents page once no prompt waits. A mixed-up answer would approve the wrong command.

These tests stand between the closed notch and the files that waiting hooks read, so what matters is the file an action leaves behind as much as the activity that disappears. In the first test the prompt `codex-s-5` is denied, its activity goes, and `resp-codex-s-5` contains `"deny"`. A later allow on the same activity is then expected to return `Outcome::notLive`. That is the one place where a live prompt is answered, and the answer is a deny. The prompt activities are documented as answering allow, deny and terminal through the exchange, so two of the three actions have no live case here.

The late allow is the first weak spot. The present check reads the returned outcome and stops there. If `perform` returned `notLive` but an answer had still been written, `resp-codex-s-5` could change from a deny to an allow and the test would pass. I read the file again after the refused call and require that it still contains `"deny"`. I also check that `urgentTab()` is empty, because the only prompt has been answered and no activity is left to ask for the Agents page.

The second test has the same gap with a different starting point. The prompt `toolu_8` leaves because its pending file is removed, and nobody has answered it. An allow after that returns `notLive`, but nothing says whether `resp-toolu_8` appeared. The correct result is that no such file exists, so I check `folder.exists("resp-toolu_8")` after the call, and `urgentTab()` as well.

The larger gap is two prompts at once. With a single prompt, code that answered whichever prompt came first would look correct. I make `toolu_21` wait with `make test` and `toolu_22` with `make clean`, then allow the first. `resp-toolu_21` must contain `"allow"`, `toolu_22` must still be on the notch, `resp-toolu_22` must not exist yet, and `urgentTab()` must still be `agents`. Then I deny `toolu_22`, expect `"deny"` in its own file, and expect `urgentTab()` to be empty. Using different decisions for the two prompts means that a swapped answer fails on the content and not merely on a missing file.

Handing back to the terminal deserves its own test because its result has a different form. The exchange declares that releasing a prompt writes an empty answer and removes the prompt's file. For `toolu_23` I therefore check that `pending-toolu_23.json` is gone, that `resp-toolu_23` exists, and that its content is empty. Existence has to be checked separately, since a missing answer and an empty one mean different things to a hook: the first keeps it waiting, while the second tells it to fall back to the terminal prompt.

Each of these cases begins by writing a pending file and waiting for its activity. Repeating the JSON and the timeout four times would hide what differs between them, so `Published` gets two small members. `shows` asks the coordinator for the activity of a prompt id, and `arrives` writes the pending file for a shell command and waits up to 5000 ms for `shows` to become true. The `QTRY_` macros return from the enclosing function on failure without a value, so they do not fit a function returning `bool`. `QTest::qWaitFor` does, and the caller wraps the result in `QVERIFY`.

The `toolu_8` test can use the same member without losing anything. With the command `ls`, `arrives` writes `{"tool_name":"Bash","tool_input":{"command":"ls"}}` to `pending-toolu_8.json`, which is the payload that test writes by hand today, and it waits for the same activity with the same limit. The command is placed into the JSON without escaping, which is fine for the plain commands used here, but a command containing quotes would need a payload of its own.

One ordering detail matters in the test with two prompts. Both must be on the notch before the first is answered, and nothing after that should wait on the event loop. No real hook is running to pick up the answer and clean up, so the pending file of an allowed prompt may remain in the folder, and a later scan would probably see it again. `perform` has already taken effect when it returns, as the existing deny check relies on, so all checks after an answer can read the state directly.

The comment above the test class speaks of one prompt being answered and gone. I extend it to name the three answers and to say that other waiting prompts stay, because that is now part of what the class pins down. No production code has to change: the expectations follow from what the coordinator, the prompt activities and the exchange already declare.

@@ -27,6 +27,17 @@
     {
         manager->start();
     }
+    // Writes the pending file of a hook that asks to run the command, and waits for its activity.
+    bool arrives(const QString& promptId, const QByteArray& command)
+    {
+        folder().write("pending-" + promptId + ".json",
+                       R"({"tool_name":"Bash","tool_input":{"command":")" + command + R"("}})");
+        return QTest::qWaitFor([&] { return shows(promptId); }, 5000);
+    }
+    bool shows(const QString& promptId) const
+    {
+        return coordinator.find(AgentPromptActivities::activityId(promptId)) != nullptr;
+    }
     LiveActivityCoordinator coordinator;
     AgentPromptActivities activities;
 };
@@ -34,7 +45,8 @@
 } // namespace
 
 // A waiting prompt on the closed notch: published as an agentPrompt activity that wants the Agents
-// page, answered through the coordinator's actions, and gone once answered.
+// page, answered through the coordinator's actions (allow, deny, or back to the terminal), and gone
+// once answered, while the other waiting prompts stay.
 class PromptActivitiesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +73,32 @@
         test::LogCapture log;
         QCOMPARE(coordinator.perform("allow", "agent-prompt-codex-s-5"),
                  LiveActivityCoordinator::Outcome::notLive);
+        // The late allow leaves the written answer as it was.
+        QVERIFY(folder.read("resp-codex-s-5")->contains("\"deny\""));
+        QVERIFY(!coordinator.urgentTab());
+    }
+
+    void answeringOnePromptLeavesTheOtherWaiting()
+    {
+        test::TempHome home;
+        Published published;
+        LiveActivityCoordinator& coordinator = published.coordinator;
+        const ApprovalsFolder folder = published.folder();
+        QVERIFY(published.arrives("toolu_21", "make test"));
+        QVERIFY(published.arrives("toolu_22", "make clean"));
+
+        QCOMPARE(coordinator.perform("allow", "agent-prompt-toolu_21"),
+                 LiveActivityCoordinator::Outcome::done);
+        QVERIFY(!published.shows("toolu_21"));
+        QVERIFY(folder.read("resp-toolu_21")->contains("\"allow\""));
+        QVERIFY(published.shows("toolu_22"));
+        QVERIFY(!folder.exists("resp-toolu_22"));
+        QCOMPARE(coordinator.urgentTab(), std::optional<QString>("agents"));
+
+        QCOMPARE(coordinator.perform("deny", "agent-prompt-toolu_22"),
+                 LiveActivityCoordinator::Outcome::done);
+        QVERIFY(folder.read("resp-toolu_22")->contains("\"deny\""));
+        QVERIFY(!coordinator.urgentTab());
     }
 
     void promptThatLeavesOnItsOwnTakesItsActivity()
@@ -69,13 +107,28 @@
         Published published;
         LiveActivityCoordinator& coordinator = published.coordinator;
         ApprovalsFolder folder(Paths::approvalsFolder());
-        folder.write("pending-toolu_8.json", R"({"tool_name":"Bash","tool_input":{"command":"ls"}})");
-        QTRY_VERIFY_WITH_TIMEOUT(coordinator.find("agent-prompt-toolu_8") != nullptr, 5000);
+        QVERIFY(published.arrives("toolu_8", "ls"));
         // The hook gave up (stale heartbeat) or the session ended: the file goes, and so does the activity.
         folder.remove("pending-toolu_8.json");
         QTRY_VERIFY_WITH_TIMEOUT(coordinator.find("agent-prompt-toolu_8") == nullptr, 5000);
         QCOMPARE(coordinator.perform("allow", "agent-prompt-toolu_8"),
                  LiveActivityCoordinator::Outcome::notLive);
+        QVERIFY(!folder.exists("resp-toolu_8"));
+        QVERIFY(!coordinator.urgentTab());
+    }
+
+    void promptHandedBackToTheTerminalGetsAnEmptyAnswer()
+    {
+        test::TempHome home;
+        Published published;
+        const ApprovalsFolder folder = published.folder();
+        QVERIFY(published.arrives("toolu_23", "make lint"));
+        QCOMPARE(published.coordinator.perform("terminal", "agent-prompt-toolu_23"),
+                 LiveActivityCoordinator::Outcome::done);
+        QVERIFY(!published.shows("toolu_23"));
+        QVERIFY(!folder.exists("pending-toolu_23.json"));
+        QVERIFY(folder.exists("resp-toolu_23"));
+        QVERIFY(folder.read("resp-toolu_23")->isEmpty());
     }
 };
 NORVA_TEST(PromptActivitiesTest)
